The program reads with as many cores as the process may run on, and nothing in its own settings can lower that. On Linux `taskset` can narrow it from outside, but a batch file on a shared machine or a slow disk needs a way that works the same on every platform.

Let the environment setting `SUMCHECK_CORES` name the most cores to read with. A whole number from 1 on counts, with blanks around it allowed. It must not raise the count above what the process may use; where the system cannot tell that count, the number itself is used. Any other value changes nothing.

`run` builds the `ProgramContext` with `usable_cores()` as its last argument, so the number of cores is whatever the platform reports. From there, `BlockReader::workers_for` turns it into reading threads: one per core, at most 8, and none on a single core. No value that a user controls inside the program enters this path. On Linux `usable_cores` follows the affinity mask, so `taskset` already narrows it, but that is a tool of one platform. `main` already reads `SUMCHECK_EXIT_STATUS` with `std::getenv` and hands the result to `run`, so a second setting belongs next to it.

I want the setting to be a ceiling and not a replacement. If a script sets 32 on a machine where the process may use 4 cores, passing 32 on would defeat the affinity mask and start more threads than can run at once. `cores_within` therefore takes the smaller of the two numbers. The name `SUMCHECK_CORES` matches the argument it limits; a name with "threads" in it would promise an exact thread count, which `workers_for` does not give, since one core means no reading thread at all.

The value 0 needs care because it has a meaning on both sides. `usable_cores` returns 0 when the system cannot tell, and I use 0 as the limit that means "no limit". A plain `std::min` would mix these up: with an unknown count and a setting of 2 it would give 0, and the user's number would be lost. So `cores_within` checks the limit first and returns the platform's count untouched when there is none. When the platform's count is 0 it returns the limit, because the user then knows more than the system does. Only with both numbers known does it take the minimum.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoul`. `atoi` turns "4x" into 4 and has undefined behaviour on an overflow, while `stoul` accepts "-1" by wrapping it round and reports bad input by throwing. `from_chars` into an `unsigned` takes neither a sign nor leading blanks, reports a number out of range and says where it stopped. I accept the result only when there is no error and it stopped at the end of the text. It also allocates nothing, which matters because `main` reads the settings before its `try` block, where a `std::bad_alloc` would go uncaught.

Blanks have to be trimmed first. The exit status setting allows them before and after its word because cmd's `set NAME=value && ...` keeps the blank before `&&`, and the same habit would produce "2 " here. If that were refused, the setting would be ignored silently on the platform that lacks `taskset`. I trim spaces only; a value made of spaces alone counts as no limit, the same as an unset one.

Take a machine where the process may use 16 cores. Today the context gets 16 whatever the environment holds, and the engine may start up to 8 reading threads. With `SUMCHECK_CORES=2`, `core_limit_from` returns 2, `cores_within` gives the smaller of 16 and 2, and the context gets 2, which allows two threads. With "two", "4x", "-1" or "0" the limit is 0 and the context still gets 16. With "64" it also gets 16, since the limit lies above the real count.

`run` is called from two places in `main`: the normal start, and the second start that reports error 7 after memory ran out. Both have to receive the limit. The second start exists only to show the error, so the limit hardly matters there, but a start that ignored the user's setting would be a needless exception. The new parameter sits before `start_error`, so the calls still end with the error number.

An invalid value is ignored and not reported. This follows the existing setting, where anything other than the known word gives the default, and it keeps a stray environment variable from stopping a batch file that expects the program to run. The comment at the top of the file now names both settings, so that a maintainer finds them in one place. The usage text is put together in other code, and whether it should mention the setting still has to be checked there.

Both helpers live in the anonymous namespace, so a test has to go through the program itself. The sums and verdicts should not depend on the number of reading threads, so an end-to-end test can compare the output with the setting unset, at "1", at "2 " and at "4x", and expect the same rows each time. On Linux such a test can also count the threads of the process while it reads large files, and check that a limit of 1 leaves it without reading threads.

@@ -1,11 +1,20 @@
 // sumcheck: verifies the files of a distribution against its built-in
 // manifest. The program's one entry; everything else is a library.
+//
+// The settings read here, from the environment:
+//   SUMCHECK_EXIT_STATUS  what the exit status tells (driver/start_up.h)
+//   SUMCHECK_CORES        the most cores to read with (core_limit_from)
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "access_word.h"
 #include "console/console.h"
@@ -40,15 +49,43 @@
   }
 }
 
-// One start of the program; `start_error`, unless 0, is reported first.
-int run(const std::string& command_line, ExitStatusRule status_rule, int start_error) {
+// The most cores to read with, from the setting's value (null when unset):
+// a whole number from 1 on, blanks before and after it allowed as in the
+// exit status setting; 0, which is no limit, for anything else. Allocates
+// nothing, so that main may call it before it is ready for a bad_alloc.
+unsigned core_limit_from(const char* setting) {
+  if (setting == nullptr) return 0;
+  std::string_view text(setting);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc{} && stop == end ? limit : 0;
+}
+
+// The cores to read with: those the process may run on, but no more than
+// `limit` unless that is 0. Where the system cannot tell how many there
+// are, the limit is taken as their number.
+unsigned cores_within(unsigned limit) {
+  const unsigned usable = usable_cores();
+  if (limit == 0) return usable;
+  if (usable == 0) return limit;
+  return std::min(usable, limit);
+}
+
+// One start of the program, reading with at most `core_limit` cores unless
+// that is 0; `start_error`, unless 0, is reported first.
+int run(const std::string& command_line, ExitStatusRule status_rule, unsigned core_limit,
+        int start_error) {
   int status = 0;
   Platform platform(spooler_limits_of_build());
   TextScreen screen(platform.screen_width());
   platform.attach(screen);
   Console console(screen, platform.display(), platform.keys());
   {
-    ProgramContext context(console, platform.files(), platform.printer(), usable_cores());
+    ProgramContext context(console, platform.files(), platform.printer(), cores_within(core_limit));
     try {
       try {
         if (start_error != 0) console.report_fatal_error(start_error, 905);
@@ -71,17 +108,18 @@
 
 int main(int argc, char** argv) {
   const ExitStatusRule status_rule = exit_status_rule(std::getenv("SUMCHECK_EXIT_STATUS"));
+  const unsigned core_limit = core_limit_from(std::getenv("SUMCHECK_CORES"));
   try {
     const std::string command_line = command_line_text(argc, argv);
     // --help and --version answer before any device or file is touched.
     if (const auto info = program_info(command_line, kVersion, platform_help())) {
       return write_program_info(*info, stdout, stderr);
     }
-    return run(command_line, status_rule, 0);
+    return run(command_line, status_rule, core_limit, 0);
   } catch (const std::bad_alloc&) {
     // Memory ran out before anything was shown, or while the devices were
     // set up; what they had taken of the terminal went back as the stack
     // unwound. A second start reports it.
-    return run(std::string(), status_rule, 7);
+    return run(std::string(), status_rule, core_limit, 7);
   }
 }
